Pressing End day is meant to lock the end-of-day window until the day ends, but the lock has two faults. During the delay after the press, the ration toggles keep working, so a player can still change rations after confirming the day. And when there is no day manager, the window closes but leaves input blocked, because no day transition follows to lift the block. The ration toggles should be locked during the delay together with the buttons and be usable again at the next opening, and closing without a day to end should give input back.

The press on End day is supposed to freeze the window. The comment at the top says that pressing End day "locks the window", waits the configured offset and then ends the day. What actually happens is narrower: OnEndDayButtonPressed calls SetButtonsInteractable(false), and that function writes Interactable on _endDayButton and _closeEndDayPanelButton only. The ration toggles sit in the same panel and are not touched at all.

That matters because the day ends only when EndDayAfter has waited and calls EndDayOffSet. A ration toggle flips the member's ration in the rationing manager, and the night works from the rations as they stand when it runs. A tap made between the press and the end of the wait therefore changes a day that the player has already confirmed. A stray tap is enough to give away an item or take a ration back, and there is no further confirmation.

Take an offset of 2 seconds and a member whose toggle for some item is on when End day is pressed. Today, a tap on that toggle one second later still works: the ration is removed, and the day ends a second later without it. With the toggles locked, Interactable is false on that toggle from the moment of the press, so the same tap should do nothing and the ration reaches the night as confirmed.

The second fault is at the other end of the lock. OnEndDayButtonPressed blocks click-away on the RaycastCatcher and relies on the day transition to lift that block. EndDayOffSet then calls EndOfDay only if EndOfDayManager::Instance() returns something, but it calls Hide(false) in either case. Hide(false) leaves the click-away catcher raised, which is right while a night runs. Without a manager no night runs, so nothing lifts the block or lowers the catcher.

With values: if Instance() returns null, the present code closes the window, the catcher is still raised and its click-away is still blocked, so the player faces a full-screen catcher that ignores every click. In the new version the same case sets the block back to false and calls Hide(true), which is how the window's close button closes it. With a live manager the order stays as it is now: EndOfDay first, then Hide(false).

For the toggles, the natural place is SetButtonsInteractable, because it is already the one function that both the press and OnShow use to lock and unlock. Putting the toggles there keeps the two directions together. A separate loop in OnEndDayButtonPressed would work for locking, but it would leave unlocking to a side effect of some other refresh, and that is the sort of split that let the toggles be forgotten in the first place.

The two directions cannot be symmetrical assignments, though. Locking can simply write false to every toggle widget. Unlocking must not write true, since a toggle may be disabled for its own reasons: the item is not available and not already rationed, or CanItemBeRationedToCharacter says no. So when interactable is true I ask each controller to run RefreshInteractable, which works out the right value from the rationing manager. A member who cannot be given an item still has a disabled toggle after the window opens again.

I considered having RefreshInteractable itself check the lock. The view offers its controllers no way to ask about it, and widening its interface for a short delay seems out of proportion. The consequence is that a refresh of a controller during the wait would enable its toggle again. With the toggles disabled and click-away blocked, I expect nothing to change rations in that time, but anyone who later adds an automatic ration change should know about it. A short comment next to the condition in RefreshInteractable says that the view handles the lock.

In OnShow the rows are refreshed before SetButtonsInteractable(true) runs, so the toggles' usable state is computed twice on each opening. That is a handful of queries for at most four rows, and it does not alter any ration. I prefer the small repetition to making the unlock depend on the order of the calls above it. Rows without a member are included in both directions; their controllers find no member and should leave the toggle disabled.

Blocking and unblocking click-away now happen in two places, and both need the same chain: the game manager may be absent, and so may its catcher. I move that chain into a small local helper that takes the wanted state. The press passes true and the close without a day manager passes false, so the two calls cannot drift apart in how they find the catcher. If neither object exists, the helper does nothing, exactly as the press behaves today.

In the branch without a manager I lift the block before hiding, so the catcher is already back to normal when the window reports that it has closed. The two buttons and the toggles stay disabled there, which is harmless because the window is hidden and OnShow unlocks them at the next opening. The comments about the wait and about the unlock in OnShow mention only buttons, so they need to name the toggles as well, and the summary at the top should describe the whole lock.

A test should press End day with a usable toggle and check that its Interactable is false before the offset has passed, then open the window again and check that it is true. A second toggle whose item cannot be given to its member should remain false after that opening. For the other fault, a test without an EndOfDayManager should let the offset pass and check that the window is closed and that IsBlockingRaycasts on the catcher is false. The case with a manager deserves a check too, that the catcher is still raised right after the window hides.

@@ -3,8 +3,10 @@
  * lays out the widgets, CustomAwake gives each ration toggle a controller, and OnShow refills
  * everything that depends on the current day. Toggles pass changes to the rationing manager and
  * redraw from its state, so the manager, not the widget, holds the truth. Pressing End day locks
- * the window, waits the configured offset, then ends the day and hides the panel. Ration items,
- * column icons and toggles are matched by index and must keep the same order.
+ * the window, ration toggles included, waits the configured offset, then ends the day and hides
+ * the panel. Input stays blocked for the day transition to release; without a day manager the
+ * window releases it itself. Ration items, column icons and toggles are matched by index and must
+ * keep the same order.
  */
 #include "station/endofday/EndOfDayView.h"
 
@@ -97,6 +99,14 @@
     return name && !name->empty() ? *name : item.ItemId();
 }
 
+// Whether a tap beside the window is ignored. Without a game manager or its catcher there is
+// nothing to block or release.
+void SetClickAwayBlocked(bool blocked) {
+    auto* gameManager = GameManager::Instance();
+    if (auto* catcher = gameManager ? gameManager->RaycastCatcher() : nullptr)
+        catcher->SetClickawayBlocked(blocked);
+}
+
 } // namespace
 
 EndOfDayViewRationToggleController::EndOfDayViewRationToggleController(EndOfDayView& view, int characterIndex,
@@ -124,7 +134,8 @@
     }
     // A ration already given keeps its toggle usable even when the item is no longer available, so
     // it can be taken back. The last test applies in both cases: a member who cannot be given the
-    // item has a disabled toggle either way.
+    // item has a disabled toggle either way. The lock after an End day press is not known here: the
+    // view disables the toggles itself and calls this to unlock them.
     toggle->Interactable = (rationing->IsItemAvailableForRationing(_rationingItem) ||
                             rationing->IsItemRationedForCharacter(*_rationingItem, *member)) &&
                            rationing->CanItemBeRationedToCharacter(*_rationingItem, _characterIndex);
@@ -315,6 +326,7 @@
     for (int index = 0; index < ROW_COUNT; ++index)
         RefreshRationingBar(index);
     // Undoes the lock set by the last End day press; without this the button would work only once.
+    // The ration toggles are unlocked with the buttons, each as far as its member and item allow.
     _allowEndOfDayClick = true;
     SetButtonsInteractable(true);
 }
@@ -341,10 +353,9 @@
     if (!_allowEndOfDayClick) return;
     _allowEndOfDayClick = false;
     SetButtonsInteractable(false);
-    auto* gameManager = GameManager::Instance();
-    // The day transition lifts the block once the new day has started.
-    if (auto* catcher = gameManager ? gameManager->RaycastCatcher() : nullptr)
-        catcher->SetClickawayBlocked(true);
+    // The day transition lifts the block once the new day has started; EndDayOffSet does so when
+    // there is no day manager to run one.
+    SetClickAwayBlocked(true);
     if (auto* sound = _links.EndOfDayClickSound.Get()) sound->PlaySound();
     // The day ends only after this delay, which gives the click sound time to be heard while input
     // stays blocked.
@@ -353,14 +364,22 @@
 
 Routine EndOfDayView::EndDayAfter(float seconds) {
     co_await WaitForSeconds(seconds);
-    // The buttons stay disabled through the wait; OnShow enables them again at the next opening.
+    // The buttons and ration toggles stay disabled through the wait; OnShow unlocks them at the
+    // next opening.
     EndDayOffSet();
 }
 
 void EndOfDayView::EndDayOffSet() {
-    // The day is ended before the window hides. Without a day manager the window still closes, but
-    // no day passes.
-    if (auto* dayCycle = EndOfDayManager::Instance()) dayCycle->EndOfDay();
+    auto* dayCycle = EndOfDayManager::Instance();
+    if (!dayCycle) {
+        // The window still closes, but no day passes. No transition follows to lift the block, so
+        // input is given back here, as on an ordinary close.
+        SetClickAwayBlocked(false);
+        Hide(true);
+        return;
+    }
+    // The day is ended before the window hides, and the catcher stays raised for the night.
+    dayCycle->EndOfDay();
     Hide(false);
 }
 
@@ -369,6 +388,19 @@
     // The close handler does not look at _allowEndOfDayClick, so disabling this button is what
     // keeps it from closing the window during the delay.
     _closeEndDayPanelButton->Interactable = interactable;
+    // A ration changed during the delay would still count for the day already confirmed, so the
+    // toggles are locked together with the buttons.
+    for (const auto& bar : _rationingBars) {
+        if (!interactable) {
+            for (auto* toggle : bar.ToggleWidgets)
+                toggle->Interactable = false;
+            continue;
+        }
+        // Unlocking leaves the decision to each controller: a toggle can also be disabled because
+        // its member cannot be given the item.
+        for (const auto& toggle : bar.Toggles)
+            if (auto* controller = toggle.Get()) controller->RefreshInteractable();
+    }
 }
 
 } // namespace quelvar
